When a picture check fails in the panel tests, the message gives a pixel count, the largest channel difference and the first position. It gives neither the drawn nor the expected colour there, and whoever investigates has to compare two nearly equal PNG files by eye. If the two pictures have different sizes, the message does not say so. A failure should leave one more picture that shows where the two disagree, and name both colours at the first differing pixel, or both sizes when those differ. Which pictures pass must not change.

SamePicture writes the drawn and the expected picture as PNG files, calls compareImages, and returns success if d.matches() holds. Otherwise it builds one message from pixelsOverTolerance, maxChannelDiff and firstOver, and points at the drawn file. That tells me that something is wrong and roughly how badly, but not what was painted or where the rest of the damage lies. With a small tolerance or a one-pixel shift, the two PNG files look the same in a viewer, so the files alone do not help much either.

The second weakness is pictures of different sizes. ImageDiff::matches() needs sameSize as well as a zero pixel count, so a size mismatch fails, yet the message never mentions sameSize. The other fields of ImageDiff default to 0 and to the point (-1, -1), and compareImages probably leaves them so when it cannot pair the pixels. The message would then claim that 0 pixels differ, which is confusing. I treat a size mismatch as its own case and never use firstOver there.

Take two pictures of equal size that differ only at (12, 7), where the drawn colour is (60, 64, 70) and the expected one is (60, 64, 90), with tolerance 0 and the name "knob". The present message says that 1 pixels differ by up to 20, the first at (12, 7), and names knob.png. The new message keeps that wording, then adds "drawn rgba(60, 64, 70, 255) but expected rgba(60, 64, 90, 255)" and names knob_diff.png as well. The colours alone show that only blue is off, which is often enough to guess the cause.

For the picture, I build an image in which each pixel falls into one of three groups. A pixel that is over the tolerance becomes red. A pixel that agrees becomes a pale grey taken from the expected colour, so the outline of the widget stays recognisable behind the marks. A matching pixel of (60, 64, 70) gives an average of 64 and therefore a grey of 208. The grey starts at 192, so even black content stays pale and red stands out.

The third group handles different sizes. The difference image takes the larger width and the larger height, and a pixel that lies in only one of the two pictures becomes blue. If the drawn picture is 240 x 180 and the expected one is 240 x 181, the result is 240 x 181 with row 180 entirely blue, and the message says "drawn 240 x 180 but expected 240 x 181". The bounds check comes before any colourAt call, so no pixel is read outside its image, even when one picture is empty.

The marks have to agree with the verdict. ImageDiff is documented as comparing channels one by one on straight-alpha colours, with a pixel counted when any channel differs by more than the tolerance. My overTolerance helper reads both pixels through colourAt, which takes the alpha out again, and compares with the same strict greater-than, alpha included. A channel that is off by exactly 2 at tolerance 2 is therefore not marked. Comparing the premultiplied words from pixel() would be shorter, but it could disagree with the count for translucent pixels.

I considered painting the size of each channel difference as a brightness instead. For a difference of 3 that gives an almost black pixel, which is as hard to see as the original problem. Solid red answers the question of where, and the message already covers how much through maxChannelDiff and the two colours. I also leave compareImages alone, because it decides pass or fail and needs nothing new for this.

Stale files need care. The two existing PNG files are overwritten on every call, but the difference picture is written only on a failure. Without a cleanup, a test that failed yesterday and passes today would still have a red-marked picture next to two matching ones. So I delete the file before comparing. I use the std::error_code form of std::filesystem::remove, because a file that cannot be deleted should not turn a matching picture into a failing test.

For callers the signature stays as it is, and success is still decided by d.matches(). Tests wrap the result in EXPECT_TRUE, for example with the name "edit_selection", so they see only a longer failure text. The comment at the top of the file describes what SamePicture leaves behind, so it has to mention the third picture. The writePng result stays unchecked, as it is for the other two files.

A test of the helper should pin four things. A one-pixel difference yields a message with both colours and a picture that is red at that pixel only. A channel difference equal to the tolerance passes. Pictures of unequal size report both sizes and leave blue where only one of them has pixels. Finally, a matching call after a failing one under the same name leaves no difference picture behind.

@@ -5,14 +5,19 @@
  * frame geometry fields on the result. SkinnedEditor creates the container and the skin before it
  * creates the editor, and starts with a plain panel and background. buildPanel swaps that plain
  * panel for the real panel root and drops the background. SamePicture writes both images under the
- * test temporary directory before it compares them, so a failure leaves files to inspect.
+ * test temporary directory before it compares them, so a failure leaves files to inspect; a failure
+ * also writes a third picture that marks the pixels where the two disagree.
  */
 #include "panel_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/doc_objects.h"
 #include "document/skin_records.h"
@@ -184,6 +189,47 @@
   return editor_->win.image();
 }
 
+namespace {
+
+// The marks of a difference picture: a pixel over the tolerance, and one that only one picture has.
+constexpr Colour kDifferent = Colour::rgb(255, 0, 0);
+constexpr Colour kOnlyInOne = Colour::rgb(0, 0, 255);
+
+std::string colourText(Colour c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+std::string sizeText(const platform::Image& img) {
+  return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// The rule of compareImages for one pixel: some straight-alpha channel is off by more than the tolerance.
+bool overTolerance(Colour a, Colour b, int tolerance) {
+  return std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance || std::abs(a.b - b.b) > tolerance ||
+         std::abs(a.a - b.a) > tolerance;
+}
+
+// As large as the larger picture in each direction. Pixels that agree become a pale grey of the
+// expected colour (192 to 255), so the marks stand out while the shapes stay recognisable.
+platform::Image differenceImage(const platform::Image& drawn, const platform::Image& expected, int tolerance) {
+  platform::Image out(std::max(drawn.width(), expected.width()), std::max(drawn.height(), expected.height()));
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      Colour mark = kOnlyInOne;
+      if (drawn.bounds().contains({x, y}) && expected.bounds().contains({x, y})) {
+        const Colour want = expected.colourAt(x, y);
+        const int grey = 192 + (want.r + want.g + want.b) / 3 / 4;
+        mark = overTolerance(drawn.colourAt(x, y), want, tolerance) ? kDifferent : Colour::rgb(grey, grey, grey);
+      }
+      out.setPixel(x, y, mark.toPixel());
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePicture(const platform::Image& drawn, const platform::Image& expected,
                                        const std::string& name, int tolerance) {
   // Both pictures are written even when they match, so the files of the last run are always there
@@ -193,11 +239,23 @@
   platform::Image a = drawn, b = expected;
   a.writePng(dir + name + ".png");
   b.writePng(dir + name + "_expected.png");
+  // The difference picture belongs to a failure only, so one left by an earlier run goes first.
+  const std::string differencePath = dir + name + "_diff.png";
+  std::error_code ignored;
+  std::filesystem::remove(differencePath, ignored);
   const platform::ImageDiff d = platform::compareImages(drawn, expected, tolerance);
   if (d.matches()) return ::testing::AssertionSuccess();
+  differenceImage(drawn, expected, tolerance).writePng(differencePath);
+  const std::string files = "; see " + dir + name + ".png and " + differencePath;
+  if (!d.sameSize) {
+    return ::testing::AssertionFailure() << name << ": drawn " << sizeText(drawn) << " but expected "
+                                         << sizeText(expected) << files;
+  }
+  const platform::Point at = d.firstOver;
   return ::testing::AssertionFailure() << name << ": " << d.pixelsOverTolerance << " pixels differ by up to "
-                                       << d.maxChannelDiff << ", the first at (" << d.firstOver.x << ", "
-                                       << d.firstOver.y << "); see " << dir << name << ".png";
+                                       << d.maxChannelDiff << ", the first at (" << at.x << ", " << at.y
+                                       << "), drawn " << colourText(drawn.colourAt(at.x, at.y)) << " but expected "
+                                       << colourText(expected.colourAt(at.x, at.y)) << files;
 }
 
 void chooseMenuItem(platform::OffscreenWindow& win, std::size_t level, int index) {
